WindowsMetafileBitmap gives a null image for a stretched bitmap record whose pixels are run-length compressed, even though this is a standard way to store 8-bit and 4-bit palette bitmaps. A rich-text document from another program can carry such a picture, and the picture is then lost. Please read bottom-up run-length bitmaps at both depths when their compressed data is long enough to fill the picture. Pixels that the data skips should take the first palette colour. Uncompressed bitmaps should read as they do today, and other compression types should still give a null image.

The reader rejects a bitmap as soon as the field at dib + 16 is not zero. That field is the compression type, so the test accepts plain rows and refuses everything else, whatever the depth. The refusal is deliberate, because the comment above it names compressed bitmaps. The consequence is that an 8-bit or 4-bit picture in run-length form comes back as a null QImage even though its palette and pixels are all present.

The pictures this system writes are not affected, since its own bitmap writer probably only produces uncompressed rows. The need comes from documents made elsewhere. The RTF reader passes metafile bytes to WindowsMetafileBitmap, and its header says it also reads plain documents of word processors. Run-length types 1 and 2 are old, well-defined forms for palette pictures, so a metafile from such a program can reasonably contain them.

Two designs suggest themselves. One is to decode straight into the QImage, which would need a second copy of the palette lookup and the bottom-up row order. The other is to unpack the stream into ordinary rows first and let the existing pixel loop colour them. I prefer the second, because the loop already handles indices beyond the palette and already maps the last stored row to the top of the image.

For the unpacked form I use one index per byte at both depths. Packing 4-bit indices back into nibbles only for the loop to split them again would gain nothing. The loop therefore needs a depth that describes the rows it reads, separate from the depth in the header. I call it rowBits: it equals bits for plain data and is 8 after unpacking. With rowBits at 8, perByte is 1, the shift is 0 and the mask is 255, so the index is simply the byte.

The header check becomes more precise instead of disappearing. Type 1 is accepted only with 8 bits and type 2 only with 4 bits, both with a positive height, because run-length data is defined only for bottom-up bitmaps. Any other nonzero type still returns a null image, and so does a 24-bit bitmap whose compression field says 1. The size and header-length limits stay in the same condition.

The stream consists of two-byte commands. A nonzero first byte is a run of that many pixels. At 8 bits the second byte is the index for all of them, while at 4 bits its high and low nibbles alternate. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to a 16-bit boundary.

Take an 8-bit bitmap 4 pixels wide and 2 high with compression 1 and the stream 04 01 00 00 02 00 02 01 00 01. Under the present lines the value 1 at dib + 16 is enough to return a null image. Under the new ones, the first command writes four pixels of index 1 into the bottom row, 00 00 ends that row, the next two commands write 0 0 1 1, and 00 01 stops. The unpacked bytes are 01 01 01 01 00 00 01 01. The stride for width 4 at 8 bits is 4, so 4 * 2 matches the 8 bytes available, and the image shows 0 0 1 1 above 1 1 1 1 in palette colours.

At 4 bits the padding deserves care. The run 05 12 gives indices 1, 2, 1, 2, 1. The literal 00 03 12 30 announces three pixels, which take (3 * 4 + 7) / 8 = 2 bytes, so no padding follows and the indices are 1, 2, 3. Five literal pixels take 3 bytes and one padding byte. At 8 bits it is a literal of three pixels that needs the padding byte. If this were wrong, every later command would be read one byte out of step.

Runs can reach beyond the right edge. I drop those pixels and hold the position at the width, which also keeps the move command from pushing it further. The loop ends once the row number reaches the height, so a move past the top finishes the picture instead of writing outside the rows. Pixels that no command touches keep index 0, because the buffer starts filled with zeros; that is the first palette colour.

Plain rows have a useful property: their data must be as long as the picture needs before an image is created. Run-length data has no fixed length, so a few bytes could otherwise ask for 32767 by 32767 pixels. Two bytes paint at most 255 pixels, so I compare the pixel count with that capacity and refuse shorter data before allocating the buffer. In the 4 by 2 example, 10 bytes allow 1275 pixels, well above 8. An empty stream allows none and is refused too.

That bound has a cost. A sparse picture that covers large areas with move commands alone can fall under it and remains null, as it is now. I accept this because a stream that paints every pixel always meets the bound, and a fixed pixel cap would be more arbitrary while still allowing a tiny record to claim a large image.

Damaged streams need a clear rule. A move or a literal whose bytes run past the data returns an empty array. The existing size test then compares the needed rows with zero available bytes and returns a null image, so no separate failure path is necessary. A stream that stops between commands without an end marker keeps what it painted, because the rows are complete in memory and the missing marker changes no pixel.

For uncompressed bitmaps the row pointer still starts at the data offset in the metafile, the available length is still end - data, and rowBits is bits. The stride, the depth check and the pixel reads therefore work on the same values as before. The depth check keeps testing the header's own bits, which is 4 or 8 for a run-length picture.

Tests should build small metafiles by hand, since the system's own writer is unlikely to produce this form. I would pin down the 4 by 2 example, a 4-bit case that combines a run with an odd literal, and a move command that leaves index 0 behind. Null results are worth checking for a truncated literal, a negative height, type 1 at 24 bits and data too short for the picture. A plain 8-bit bitmap with the same pixels as the first example should give an identical image.

@@ -5,7 +5,8 @@
  * A picture travels as a hand-built Windows metafile. MakeDib and PutRecord assemble the bytes,
  * BitmapToRtfPicture hex-encodes them into a \pict group that EscapeRtfText passes through
  * unchanged, and WindowsMetafileBitmap reads the first stretched bitmap record back out after
- * checking each field against the record bounds. RtfClipboard offers a finished document under
+ * checking each field against the record bounds. Run-length bitmaps, which other programs write,
+ * are unpacked by UnpackRunLength on the way. RtfClipboard offers a finished document under
  * several clipboard formats together with a plain-text rendering.
  */
 #include "RtfText.h"
@@ -266,6 +267,9 @@
 constexpr int kMetaStretchDib = 0x0F43;
 constexpr int kMetaDibStretchBlt = 0x0B41;
 constexpr quint32 kSrcCopy = 0x00CC0020;
+// Compression types of a bitmap's info header; 0 is uncompressed.
+constexpr quint32 kDibRunLength8 = 1;
+constexpr quint32 kDibRunLength4 = 2;
 
 } // namespace
 
@@ -318,6 +322,70 @@
     PutU16(out, 0);
     return out + records;
 }
+
+namespace {
+
+// Unpacks run-length data of 4 or 8 bits per pixel into rows of one palette index per byte,
+// bottom row first, each padded to 4 bytes. Pixels that the data skips keep index 0. Empty when
+// the data is too short for the picture or ends inside a command.
+QByteArray UnpackRunLength(const uchar *data, qsizetype size, int w, int h, int bits)
+{
+    // Two bytes paint at most 255 pixels. Data that cannot fill the picture is refused before
+    // any memory is set aside for it.
+    if (qint64(w) * h > qint64(size / 2) * 255)
+        return {};
+    const qsizetype stride = (w + 3) & ~3;
+    QByteArray rows(stride * h, '\0');
+    char *out = rows.data();
+    int x = 0, y = 0;
+    // Pixels past the right edge are dropped; x stays at w until the line ends.
+    const auto put = [&](int index) {
+        if (x < w)
+            out[y * stride + x++] = char(index);
+    };
+    // The index of pixel i in its byte: at 4 bits even pixels sit in the high nibble.
+    const auto indexOf = [bits](uchar byte, int i) {
+        if (bits == 8)
+            return int(byte);
+        return i % 2 == 0 ? byte >> 4 : byte & 15;
+    };
+    qsizetype pos = 0;
+    while (y < h && size - pos >= 2) {
+        const int count = data[pos];
+        const uchar value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run. Example at 4 bits: 05 12 gives the indices 1 2 1 2 1.
+            for (int i = 0; i < count; ++i)
+                put(indexOf(value, i));
+        } else if (value == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of bitmap.
+            break;
+        } else if (value == 2) {
+            // A move to the right and up by the next two bytes.
+            if (size - pos < 2)
+                return {};
+            x = std::min(w, x + int(data[pos]));
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            // Literal pixels, as many as value says, padded to 16 bits.
+            const qsizetype bytes = (value * bits + 7) / 8;
+            if (size - pos < bytes)
+                return {};
+            for (int i = 0; i < value; ++i)
+                put(indexOf(data[pos + i * bits / 8], i));
+            pos += bytes + bytes % 2;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 QImage WindowsMetafileBitmap(const QByteArray &metafile)
 {
@@ -358,10 +426,15 @@
             const qint32 rawH = qint32(u32(dib + 8));
             const int bits = u16(dib + 14);
             const quint32 headerSize = u32(dib);
-            // Rejects sizes outside 16 bits, compressed bitmaps (the field at +16), and header
-            // sizes below 40 or past the record end.
+            const quint32 compression = u32(dib + 16);
+            // Run-length data exists only for bottom-up bitmaps of the matching depth.
+            const bool runLength = rawH > 0 && ((compression == kDibRunLength8 && bits == 8) ||
+                                                (compression == kDibRunLength4 && bits == 4));
+            // Rejects sizes outside 16 bits, compression other than run-length, and header sizes
+            // below 40 or past the record end.
             if (w <= 0 || w > 32767 || rawH == 0 || rawH < -32767 || rawH > 32767 ||
-                u32(dib + 16) != 0 || headerSize < 40 || headerSize > quint32(end - dib))
+                (compression != 0 && !runLength) || headerSize < 40 ||
+                headerSize > quint32(end - dib))
                 return {};
             const int h = std::abs(rawH);
             qsizetype palette = dib + headerSize;
@@ -375,19 +448,31 @@
             if (colours > 256 || qint64(colours) * 4 > end - palette)
                 return {};
             const qsizetype data = palette + qsizetype(colours) * 4;
+            // The rows are read from the metafile itself or, for run-length data, from an unpacked
+            // copy with 8 bits per pixel. A failed unpacking leaves no bytes available, which the
+            // size test below rejects.
+            const uchar *rows = reinterpret_cast<const uchar *>(metafile.constData()) + data;
+            qsizetype available = end - data;
+            int rowBits = bits;
+            QByteArray unpacked;
+            if (runLength) {
+                unpacked = UnpackRunLength(rows, available, w, h, bits);
+                rows = reinterpret_cast<const uchar *>(unpacked.constData());
+                available = unpacked.size();
+                rowBits = 8;
+            }
             // Rows are padded to 32 bits. Example: w = 5 at 4 bits gives (20 + 31) / 32 * 4 = 4
             // bytes; at 24 bits it gives 16, matching MakeDib.
-            const qint64 stride = ((qint64(w) * bits + 31) / 32) * 4;
+            const qint64 stride = ((qint64(w) * rowBits + 31) / 32) * 4;
             if (!(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) ||
-                stride * h > end - data)
+                stride * h > available)
                 return {};
             QImage image(w, h, QImage::Format_RGB32);
             for (int y = 0; y < h; ++y) {
                 // A positive height stores the bottom row first, so output row 0 reads the last
                 // stored row.
                 const int row = rawH > 0 ? h - 1 - y : y;
-                const uchar *src = reinterpret_cast<const uchar *>(metafile.constData()) + data +
-                                   qsizetype(row) * stride;
+                const uchar *src = rows + qsizetype(row) * stride;
                 QRgb *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
                 for (int x = 0; x < w; ++x) {
                     if (bits >= 24) {
@@ -396,12 +481,12 @@
                         const uchar *px = src + x * (bits / 8);
                         dst[x] = qRgb(px[2], px[1], px[0]);
                     } else {
-                        const int perByte = 8 / bits;
+                        const int perByte = 8 / rowBits;
                         // The leftmost pixel sits in the high bits. Example at 4 bits: x = 2 reads
                         // the high nibble of src[1] (shift 4), and x = 3 reads the low nibble
                         // (shift 0).
-                        const int shift = 8 - bits * (x % perByte + 1);
-                        const int index = (src[x / perByte] >> shift) & ((1 << bits) - 1);
+                        const int shift = 8 - rowBits * (x % perByte + 1);
+                        const int index = (src[x / perByte] >> shift) & ((1 << rowBits) - 1);
                         const uchar *c = reinterpret_cast<const uchar *>(metafile.constData()) +
                                          palette + index * 4;
                         // An index past the palette size is drawn black.
